The stop tests check where the caret lands only for a run ended the way Esc ends it, and they check the cleared run state only for an error that names its line. An error reported without a line is not tested here at all, although it ends a run too. Please cover the three endings alike: Esc, an error on a line and an error without a line. For each, the tests should pin the caret, the messages shown, the cleared run flags and the single unlock of the workbench. A failure should say which ending broke.

`CaretAfterRun` loads a text with the caret at a given offset, marks the run as running, and then always calls `StopRun(run.m)`. Every caret expectation that goes through it therefore speaks for Esc alone. `ClearsTheRunAndGivesTheWorkbenchBack` has the opposite limit: it ends its run with `ReportRunError` only. No test here calls `ReportStandaloneError`, which the engine declares beside the other two as showing a message without the line and then stopping the run.

That matters because the three functions promise the same end. A child whose program fails should find the caret where it was left just as surely as one who pressed Esc, and the workbench must unlock in both cases. If someone later reorders an error path, or makes one of the reporting functions clear the run itself instead of going through `StopRun`, the present checks could miss it. The standalone report is the most exposed, since nothing here calls it.

I want the ending to be a value that the tests can loop over. A small `RunEnding` holds a name, a function taking the `Machine`, and the messages expected when the ending comes on line 12. The lambdas capture nothing, so a plain function pointer is enough and `std::function` is not needed. `CaretAfterRun` then takes the ending as its first argument, which leaves `toEnd` as the optional last one.

An alternative is to copy the caret table and the state checks into a separate test for each ending. That would repeat eight caret cases three times, and the copies could drift apart. A boolean such as `withError` on the helper would be smaller, but it cannot tell the two kinds of error apart. Telling them apart is the point, because one message names the line and the other must not.

Take the spaced text from the caret test, with the caret at 15, the start of its second line. Loading collapses four blanks to one, so that line start moves to 12. Under the present lines this input is tried once, through `StopRun`, and 12 is expected. Under the new lines it is tried three times, and each ending must give 12. The expected offsets stay as they are, because how a run ends has no bearing on how the text was normalised.

The message shows the difference between the endings. With `currentLine` at 12 and the text "Неизвестный объект.", `ReportRunError` must show "Ошибка в строке 12.", a line break and then the text, which is what the present test already expects. `ReportStandaloneError` with the same text and the same current line must show "Неизвестный объект." alone. Using one text for both means that only the line prefix can differ. Esc must leave `messages` empty, and an empty `QStringList` in the table states that directly.

The state test keeps all its present checks for the error on a line: the exact message, the three cleared flags, `keyPollBusy` still set and one unlock. The other two endings now have to meet the same checks. The host and the machine are built inside the loop, so each ending starts from a fresh run and an unlock count of zero. If they were shared, the second ending would meet a run that had already stopped and would prove nothing.

A failure inside a loop is hard to read unless it names its iteration. In the state test a `SCOPED_TRACE` with the ending's name covers all the checks at once. In the two caret tests the name goes into the message of the single `EXPECT_EQ`, next to the starting caret where there is a table of them. The last-line test keeps its expectation of 20, the offset just after the second CR LF, and now applies it to each ending as well.

`EndsARunOnce` is the remaining place where the standalone report belongs. Today it makes two `ReportRunError` calls and a `StopRun`, and it counts two messages. With a standalone report after the second error it should count three messages, while the checks below still want one unlock and the caret at 5, where the user moved it. A bare count would not notice a wrong text, so I also pin the first message, which must name line 3, and the last one, which must be "Третья." with no line in front. I leave the exact text of the second message alone, because it depends on whether `currentLine` survives a stop, and that is not a promise I want to make here.

The caret runs never set `currentLine`, so the error on a line probably names some other number there. That does no harm, because those tests look at the caret only, and the messages are compared only where the line is set to 12. I expect all of this to pass with the engine as it stands, since both reporting functions are documented as stopping the run after their message. No engine code has to change.

@@ -8,13 +8,30 @@
 
 namespace {
 
-// Loads the text with the caret at `caret`, then stops the run as Esc would.
-int CaretAfterRun(const QString& text, int caret, bool toEnd = false) {
+// One way to end a run, and the messages it shows when it comes on line 12.
+struct RunEnding {
+    const char* name;
+    void (*end)(Machine& m);
+    QStringList messages;
+};
+
+const RunEnding RunEndings[] = {
+    {"Esc", [](Machine& m) { StopRun(m); }, {}},
+    {"an error on a line",
+     [](Machine& m) { ReportRunError(m, U("Неизвестный объект.")); },
+     {U("Ошибка в строке 12.\r\nНеизвестный объект.")}},
+    {"an error without a line",
+     [](Machine& m) { ReportStandaloneError(m, U("Неизвестный объект.")); },
+     {U("Неизвестный объект.")}},
+};
+
+// Loads the text with the caret at `caret`, then ends the run by `ending`.
+int CaretAfterRun(const RunEnding& ending, const QString& text, int caret, bool toEnd = false) {
     ProgramRun run(text);
     run.host.caret = caret;
     run.host.caretToEnd = toEnd;
     run.LoadRunning();
-    StopRun(run.m);
+    ending.end(run.m);
     return run.host.caret;
 }
 
@@ -36,25 +53,33 @@
         {U("a b    c d e f g h"), 14, 11},  // second half: measured by the collapsed head
         {U("вперед  100\r\n"), 0, 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(CaretAfterRun(c.text, c.caret), c.expected) << c.caret;
+    for (const RunEnding& ending : RunEndings) {
+        for (const auto& c : cases)
+            EXPECT_EQ(CaretAfterRun(ending, c.text, c.caret), c.expected)
+                << c.caret << ", " << ending.name;
+    }
 }
 
 TEST(StopRun, CanPutTheCaretAtTheLastLine) {
     // The program gains a final empty line; the caret goes to its start.
-    EXPECT_EQ(CaretAfterRun(U("вперед 1\r\nвперед 2"), 3, true), 20);
+    for (const RunEnding& ending : RunEndings)
+        EXPECT_EQ(CaretAfterRun(ending, U("вперед 1\r\nвперед 2"), 3, true), 20) << ending.name;
 }
 
 TEST(StopRun, ClearsTheRunAndGivesTheWorkbenchBack) {
-    FakeHost host;
-    Machine m(host);
-    m.run.running = m.run.screenReady = m.run.mainStarted = true;
-    m.run.keyPollBusy = true;
-    m.run.currentLine = 12;
-    ReportRunError(m, U("Неизвестный объект."));
-    EXPECT_EQ(host.messages, QStringList{U("Ошибка в строке 12.\r\nНеизвестный объект.")});
-    EXPECT_FALSE(m.run.running || m.run.screenReady || m.run.mainStarted);
-    EXPECT_TRUE(m.run.keyPollBusy) << "the key poll mark survives a stop";
-    EXPECT_EQ(host.unlocks, 1);
+    for (const RunEnding& ending : RunEndings) {
+        SCOPED_TRACE(ending.name);
+        FakeHost host;
+        Machine m(host);
+        m.run.running = m.run.screenReady = m.run.mainStarted = true;
+        m.run.keyPollBusy = true;
+        m.run.currentLine = 12;
+        ending.end(m);
+        EXPECT_EQ(host.messages, ending.messages);
+        EXPECT_FALSE(m.run.running || m.run.screenReady || m.run.mainStarted);
+        EXPECT_TRUE(m.run.keyPollBusy) << "the key poll mark survives a stop";
+        EXPECT_EQ(host.unlocks, 1);
+    }
 }
 
 // A second report of the same run still shows its message, but the run, and
@@ -68,8 +93,11 @@
     ReportRunError(m, U("Первая."));
     host.caret = 5;  // the user moved the caret since
     ReportRunError(m, U("Вторая."));
+    ReportStandaloneError(m, U("Третья."));  // nor does one without a line end it again
     StopRun(m);
-    EXPECT_EQ(host.messages.size(), 2);
+    EXPECT_EQ(host.messages.size(), 3);
+    EXPECT_EQ(host.messages.first(), U("Ошибка в строке 3.\r\nПервая."));
+    EXPECT_EQ(host.messages.last(), U("Третья."));
     EXPECT_EQ(host.unlocks, 1);
     EXPECT_EQ(host.caret, 5) << "the caret is put back once";
 }
